Scripts and scene bindings that work by name can read the load states and start the ad operations, but this registration gives them no way to ask whether an ad is ready. The Is...Ready questions of MediationHandler can only be asked from C++, so a QA script has to guess from a load state what a show call will do. Please make all ten readiness questions readable by name, under the names they have in C++. Each read should give the manager's answer at that moment, and an attempt to write one should be refused. Existing names must keep working as they do.

MediationHandler::reflect registers two tables and a chain of wrappers. The loop over kStatuses adds the static load states as enumeration fields, the loop over kOperations adds the operations without arguments, and the chain of op calls adds the show operations that take a number or a callback name. None of these covers the readiness questions, so as far as this registration goes, a script that looks for IsRewardedAdReady finds neither a field nor an operation.

The cause is partly the shape of the reflection layer. TypeBuilder::op accepts member functions returning void or a Routine, so a bool() member such as IsVideoAdReady cannot simply join kOperations. The question also returns something, and a call by name reports only an error text, with no place for an answer. What a script can read back is a field, so a field is the right form for a question.

The gap matters most for showRewardedVideoAd. That function takes one of two paths depending on IsRewardedInterstitialAdReady: it shows the ad with the callback, or it requests a load and drops the callback. A script that uses the named form therefore has to call again once an ad has loaded. Today it cannot read by name the very condition that decides between the two paths, although C++ code can ask for it directly.

One could argue that riAdStatus is close enough, since it is already readable by name and Loaded is one of its values. I don't want to rely on that. The load states are writable by name as well, so a script can set riAdStatus to Loaded with no ad behind it. The function also branches on the virtual question, not on the state, and an implementation is free to weigh more than the state. Reading the question itself removes the guess.

So I want ten computed bool fields, one for each Is...Ready member that MediationHandler declares. They keep their C++ names, because a script author who reads the interface will look for exactly those names. A table of name and member pointer, called kReadiness, matches how kStatuses and kOperations are already written, and it leaves one obvious place to extend when a format is added. The app-open format has a load state but no question in the interface, so it gets no entry, and I say so in the comment above the table.

The obvious tool is TypeBuilder::property, which takes a getter and a setter. It does not fit a value that cannot be written. Its record converts the incoming value, calls the setter and then returns true, whatever the setter did. With an empty setter, writing true to IsVideoAdReady would be reported as success while nothing changed, and a script would carry on under a false assumption. Throwing from the setter would be a harsh substitute for the false that FieldInfo::set already defines.

I therefore fill in a FieldInfo by hand and pass it to reflect_detail::add_field. add_static_enum_field does the same for the load states, so there is a precedent inside the game code. The setter of the new record ignores its arguments and returns false, which is the documented way to say that a value does not fit. I do not leave the setter empty, because a caller that invokes it for a Bool field would then get std::bad_function_call.

Reaching the record also follows that precedent. The builder keeps its TypeInfo private, so I look the type up in Registry::global() by its type index and cast the const away. This is sound during registration, because Registry::add files the entry before it runs reflect. If the lookup finds nothing, the function returns without adding fields, as the enumeration helper does. The lookup needs std::type_index, so the file includes typeindex directly instead of relying on another header for it.

There is a second const_cast, in the getter. FieldInfo::get receives a const Component*, while the Is...Ready members are declared without const. The components themselves are created as ordinary mutable objects by add_component, so casting the const away is legal. The call goes through a member pointer to a virtual function, which means that the concrete manager's override answers, just as it does for a direct C++ call. I still have to check that those overrides are plain questions without side effects, since any tool that walks through the fields of a component would now run them.

These fields are not static. The load states belong to the whole run, but readiness is asked of an instance, so is_static stays false and the getter uses the component that it is given. There is also no reset function, because nothing is stored that could return to an earlier value. The present comment in reflect says that each field remembers its value for a reset, and that stops being true once the computed fields are there. I narrow it to the state fields.

As an example, take a manager whose IsRewardedInterstitialAdReady returns false. Under the present lines, this registration offers no field of that name, while the named showRewardedVideoAd goes to LoadRewardedInterstitial. Under the new lines, reading the field gives the bool false, and the script knows that the call will only request a load. Once the question returns true, the next read gives true, because the getter asks again each time and keeps no copy, and the named call then shows the ad with its callback.

As a second example, take a script that tries to write true to IsVideoAdReady. Today there is no such field from this registration to write to. Afterwards the field exists, its set function returns false, and a read that follows still gives whatever the manager answers. Writing to a load state such as vAdStatus goes on as before, since the loop over kStatuses is the same.

The comments need some care, because two similar names are easy to mix up. IsRewardedAdReady belongs to the rewarded video format, whereas showRewardedVideoAd depends on IsRewardedInterstitialAdReady. I state this next to the named wrapper and mention the field to watch at showRewardedVideoAd itself. The comment at the head of the file also has to mention that questions can now be read by name, and the one at kStatuses should say that a load state is not the answer to a readiness question.

A test should look up each of the ten names on the registered type and check that the field is a Bool and is not static. With a small handler whose answers can be switched, it should read a field, flip the answer and read again, which pins down that nothing is cached. It should give each question a distinct answer in turn, so that a wrong pairing in the table is caught. Finally, it should check that set returns false for both true and false and leaves the answer alone, and that the existing C++ calls of showRewardedVideoAd still pay their callbacks.

@@ -3,12 +3,15 @@
  * operations. A banner position goes through position_of and a callback name through
  * reward_callback_named before the matching show operation runs; operations without arguments are
  * bound directly. The load states are static, so a value set by name is seen through each
- * instance. A callback_by_name resolver has to be installed before the named show call that needs
- * it, because the choice between it and the registry is made during that call.
+ * instance. The Is...Ready questions can be read by name as well: they are bool fields that ask the
+ * instance anew at each read and refuse to be written. A callback_by_name resolver has to be
+ * installed before the named show call that needs it, because the choice between it and the
+ * registry is made during that call.
  */
 #include "game/ads/MediationHandler.h"
 
 #include <string>
+#include <typeindex>
 #include <utility>
 
 #include "engine/log/console.h"
@@ -18,7 +21,8 @@
 
 // Works on the rewarded interstitial, not on the format behind ShowRewardedVideo. The load request
 // is not given the callback, so a caller that found nothing ready must call again with it once the
-// ad has loaded.
+// ad has loaded. A script can wait for that moment by reading the field
+// IsRewardedInterstitialAdReady, which gives the same answer as the test below.
 void MediationHandler::showRewardedVideoAd(RewardUserDelegate callback) {
   if (IsRewardedInterstitialAdReady())
     ShowRewardedInterstitialAd(std::move(callback));
@@ -68,6 +72,8 @@
 
 // Each entry holds the address of the static itself, so a read or write by name reaches the same
 // variable that C++ code uses. A new load state has to be listed here to be visible by name.
+// A state can be written by name and is not the answer to a readiness question; those are in
+// kReadiness below.
 const std::pair<const char*, Status*> kStatuses[] = {
     {"iAdStatus", &MediationHandler::iAdStatus},
     {"iAdSet2Status", &MediationHandler::iAdSet2Status},
@@ -81,6 +87,50 @@
     {"riAdStatus", &MediationHandler::riAdStatus},
     {"aoAdStatus", &MediationHandler::aoAdStatus},
 };
+
+using ReadyQuery = bool (MediationHandler::*)();
+
+// The readiness questions of the interface, in its order and under the names C++ code uses. The
+// app-open format has a load state but no question, so it has no entry here. A new question has to
+// be listed to be readable by name.
+const std::pair<const char*, ReadyQuery> kReadiness[] = {
+    {"IsRewardedAdReady", &MediationHandler::IsRewardedAdReady},
+    {"IsRewardedInterstitialAdReady", &MediationHandler::IsRewardedInterstitialAdReady},
+    {"IsMediumBannerReady", &MediationHandler::IsMediumBannerReady},
+    {"IsSmallBannerReady", &MediationHandler::IsSmallBannerReady},
+    {"IsSmallAdaptiveBannerReady", &MediationHandler::IsSmallAdaptiveBannerReady},
+    {"IsSmallSmartBannerReady", &MediationHandler::IsSmallSmartBannerReady},
+    {"IsVideoAdReady", &MediationHandler::IsVideoAdReady},
+    {"IsInterstitialAdReady", &MediationHandler::IsInterstitialAdReady},
+    {"IsInterstitial_Set2AdReady", &MediationHandler::IsInterstitial_Set2AdReady},
+    {"IsStaticInterstitialAdReady", &MediationHandler::IsStaticInterstitialAdReady},
+};
+
+// Adds one bool field per question to the type being registered. TypeBuilder::property does not
+// fit, because its record reports success for any bool written to it, and a script that tries to
+// write an answer has to be told that it cannot.
+void add_readiness_fields() {
+  // As in add_static_enum_field: the registry hands out its entries read-only, but this one is
+  // being built right now.
+  auto* info = const_cast<engine::TypeInfo*>(
+      engine::Registry::global().find(std::type_index(typeid(MediationHandler))));
+  if (!info) return;
+  for (auto& [name, query] : kReadiness) {
+    engine::FieldInfo f;
+    f.name = name;
+    f.kind = engine::FieldKind::Bool;
+    // Asked at each read and never kept. The questions are virtual, so the manager's own version
+    // answers. They are not declared const, while a field is read through a const component; the
+    // component itself is never a const object, so the cast is safe.
+    f.get = [ask = query](const engine::Component* c) {
+      auto* m = const_cast<MediationHandler*>(static_cast<const MediationHandler*>(c));
+      return engine::Value((m->*ask)());
+    };
+    // No value fits: an answer can be read but not set.
+    f.set = [](engine::Component*, const engine::Value&) { return false; };
+    engine::reflect_detail::add_field(*info, std::move(f));
+  }
+}
 
 // The operations without arguments that buttons and scripts may call by name; they go
 // through the interface, so they reach the manager's own versions.
@@ -134,14 +184,17 @@
   ShowRewardedInterstitialAd(reward_callback_named(callback));
 }
 // Goes through showRewardedVideoAd, so unlike the two methods above it asks for a load when
-// nothing is ready.
+// nothing is ready. The field IsRewardedInterstitialAdReady tells beforehand which of the two will
+// happen; IsRewardedAdReady does not, as it is about the format behind ShowRewardedVideo.
 void MediationHandler::show_rewarded_video_ad_named(std::string callback) {
   showRewardedVideoAd(reward_callback_named(callback));
 }
 
 void MediationHandler::reflect(engine::TypeBuilder<MediationHandler>& t) {
-  // Each field remembers the value its state has at this moment and returns to it on reset, so
-  // registration should come before the first load changes a state.
+  // Each state field remembers the value its state has at this moment and returns to it on reset,
+  // so registration should come before the first load changes a state. The readiness fields hold
+  // no value of their own and have nothing to reset.
+  add_readiness_fields();
   for (auto& [name, status] : kStatuses) add_static_enum_field<MediationHandler>(name, status, AdLoadingStatus_names());
   for (auto& [name, op] : kOperations) t.op(name, op);
   // Short and long names share one wrapper, just as the inline conveniences in the class forward
